When a check in the pressure switch tests fails, the output often does not say why. Several checks on the switch state are identical, so a failure shows only a false value, with no sign of where the hero was or which messages had arrived. A hero that never lands again after its jump goes unnoticed until a later check fails for a misleading reason. A hero that could not be made is used anyway. Failures in the slide and hero checks should name the moment and the situation, and those two broken preconditions should stop the test with a clear message.

The fixture and both tests already check the right things, but they report failures poorly. In the hero test, `EXPECT_TRUE(sw->state)` appears three times with no text: after the drop onto the plate, after the landing, and after the hero is moved to x = 3. GoogleTest prints the expression and the value false for each of them, so only the line number tells them apart. Nothing says whether the hero was grounded or where it stood, and those facts decide whether the switch or the movement is at fault.

Two preconditions are also ignored. `SetUp` stores the result of `MakeHero` and carries on, although `MakeHero` returns a null pointer when the shipped template yields no hero. The hero test then calls `hero->transform()` on that pointer, which is undefined behaviour and probably ends the whole test program. Similarly, `StepUntil` returns the number of frames taken, or -1 when the condition never held, and the test discards that value.

The discarded result is the most misleading case. Suppose the hero is still in the air after the 120 frames. Today the test runs two more frames and then most likely fails on `sw->state`, which reads as a switch that refuses to be pressed. With the result kept in `landing`, the value is -1, and `ASSERT_NE(landing, -1)` stops the test with the text that the hero did not land within 120 frames. If the hero does land, `landing` is a positive count, the assertion passes, and the count appears in the text of the next state check.

For the missing hero I put an `ASSERT_NE` directly after the `MakeHero` call. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no check runs on a half-built fixture and the null pointer is never used. An `EXPECT_NE` would record the failure but still let the body dereference the pointer. The landing check is fatal for a related reason: the checks after it describe a hero that has landed, so their failures would only repeat the first one.

For the remaining checks I want one description of the situation instead of hand-written details at each place. A fixture method, `Scene`, returns a single line with the switch state, `movePercent`, whether the hero is grounded, its feet position, and the messages heard so far. Each check adds a short label for its moment in front of that line. `Near` already prints the actual and expected door positions, so I leave the door out of `Scene`.

The last check shows the difference well. It compares `log->heard.size()` with `3u`. If leaving the plate sideways wrongly sent a second "Off", the list would hold four entries, and today's output says only that 4 is not 3. With the new text, and the hero standing at (3, 0) with the switch off, the output also contains "beside the plate: switch off", the hero's position as (3.000000, 0.000000), and "heard: On Off On Off". The extra message can then be identified without a debugger.

`Scene` must not affect the tests it describes. It is `const`, it steps no frames, and GoogleTest evaluates the streamed text only when a check has failed. It dereferences `hero`, `sw` and `log`, which is safe in the test bodies because the assertion in `SetUp` guarantees the hero and the rest of the fixture is built after it. I build the line with `std::to_string` and string concatenation, since `<string>` is already needed for the message log. The six decimals are more than needed, but they are easy to read.

Expected values, tolerances and frame counts stay as they are, including the limit of 120 frames for the landing. The landing assertion should hold today, because the existing check that the switch is pressed again already depends on the hero being back on the plate. The failure texts need no tests of their own; the useful thing to pin down is the landing itself, which now has its own assertion.

@@ -38,6 +38,8 @@
     void SetUp() override {
         TileGround("Floor", -20, 20);
         hero = MakeHero({-3, 0});
+        // Fatal, so that the test body is skipped instead of using a missing hero.
+        ASSERT_NE(hero, nullptr) << "MakeHero gave no hero, so the switch cannot be tested";
         GameObject::Create("GameManager")->AddComponent<GameManager>();
         door = GameObject::Create("Door");
         door->transform().SetPosition({10, 0, 0});
@@ -54,6 +56,18 @@
         engine.Step();
     }
     Vector3 Door() const { return door->transform().position(); }
+    // The switch, the hero and the messages heard so far, for the text of a failed check.
+    std::string Scene() const {
+        const Vector2 feet = Feet(hero);
+        std::string text = sw->state ? "switch on" : "switch off";
+        text += ", movePercent " + std::to_string(sw->movePercent);
+        text += hero->isGrounded() ? ", hero grounded at (" : ", hero airborne at (";
+        text += std::to_string(feet.x) + ", " + std::to_string(feet.y) + "), heard:";
+        for (const std::string& message : log->heard) {
+            text += " " + message;
+        }
+        return text;
+    }
 
     Player* hero = nullptr;
     GameObject* door = nullptr;
@@ -67,42 +81,45 @@
     sw->StandOnEvent(nullptr);  // a box: pressed for good
     // At 60 frames a second, 30 frames are half of the 1 s slide.
     engine.Run(30);
-    EXPECT_TRUE(Near(Door(), {10.5f, 0.5f, 0}, 0.02f)) << "half way after 0.5 s";
+    EXPECT_TRUE(Near(Door(), {10.5f, 0.5f, 0}, 0.02f)) << "half way after 0.5 s: " << Scene();
     // 62 frames in all, two more than the slide needs; the tight tolerance then asks for the exact
     // end place.
     engine.Run(32);
-    EXPECT_TRUE(Near(Door(), {10, 0, 0}, 1e-6f));
-    EXPECT_EQ(log->heard, std::vector<std::string>{"On"});
+    EXPECT_TRUE(Near(Door(), {10, 0, 0}, 1e-6f)) << "on place after 62 frames: " << Scene();
+    EXPECT_EQ(log->heard, std::vector<std::string>{"On"}) << "pressed once: " << Scene();
 
     // The way back takes 20 frames: 10 reach the middle and 21 the end.
     sw->state = false;  // let it slide back: 1/3 s
     engine.Run(10);
-    EXPECT_TRUE(Near(Door(), {10.5f, 0.5f, 0}, 0.02f));
+    EXPECT_TRUE(Near(Door(), {10.5f, 0.5f, 0}, 0.02f)) << "half way back: " << Scene();
     engine.Run(11);
-    EXPECT_TRUE(Near(Door(), {11, 1, 0}, 1e-6f));
+    EXPECT_TRUE(Near(Door(), {11, 1, 0}, 1e-6f)) << "back at the off place: " << Scene();
 }
 
 TEST_F(PressureSwitchTest, TheHeroReleasesItByLeavingTheGroundAndPressesAgainOnLanding) {
     // The plate's top is at y = 0.2, so the hero drops the last 0.05 onto it.
     hero->transform()->SetPosition({0.5f, 0.25f, 0});
     engine.Run(10);
-    EXPECT_TRUE(sw->state);
-    EXPECT_EQ(log->heard, std::vector<std::string>{"On"});
+    EXPECT_TRUE(sw->state) << "on the plate: " << Scene();
+    EXPECT_EQ(log->heard, std::vector<std::string>{"On"}) << "on the plate: " << Scene();
 
     hero->Jump();
     engine.Run(5);
-    EXPECT_FALSE(sw->state) << "airborne";
-    StepUntil([&] { return hero->isGrounded(); }, 120);
+    EXPECT_FALSE(sw->state) << "airborne: " << Scene();
+    const int landing = StepUntil([&] { return hero->isGrounded(); }, 120);
+    // The checks below are about a hero that has landed.
+    ASSERT_NE(landing, -1) << "the hero did not land within 120 frames: " << Scene();
     engine.Run(2);
-    EXPECT_TRUE(sw->state);
-    EXPECT_EQ(log->heard, (std::vector<std::string>{"On", "Off", "On"}));
+    EXPECT_TRUE(sw->state) << "landed after " << landing << " more frames: " << Scene();
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"On", "Off", "On"}))
+        << "after landing: " << Scene();
 
     // Walking off onto the floor keeps it pressed.
     hero->transform()->SetPosition({3, 0, 0});
     engine.Run(30);
-    EXPECT_TRUE(sw->state);
+    EXPECT_TRUE(sw->state) << "beside the plate: " << Scene();
     // Still three messages: leaving sideways sent no second "Off".
-    EXPECT_EQ(log->heard.size(), 3u);
+    EXPECT_EQ(log->heard.size(), 3u) << "beside the plate: " << Scene();
 }
 
 }  // namespace
